The socket watcher test still connects its pairs with `connect_to_address`, `send_all` and an `accept_client` without a peer port, none of which the sockets layer offers in that form, so the test cannot be built against it. It should use the calls that the layer declares today. It also never checks a socket whose far end finishes sending before the watch starts, or one whose far end resets the connection, although the watcher promises a call when a socket has ended or failed. Both cases should be covered alongside the present ones, each still with ten pairs.

The test builds each loopback pair with three calls that no longer fit `socket.h`. It connects the far end with `connect_to_address`, takes the near end with a two-argument `accept_client`, and sends its byte with `send_all`. The header declares `start_connect` and `send_without_waiting` instead, and its `accept_client` also needs a `uint16_t&` for the peer's port. As it stands the test cannot compile against that layer, so it protects nothing.

The second gap is in what the test does to a pair. The contract of `call_when_readable` names a socket that is readable, has ended, has failed or is aborted. The four events cover a sent byte, an abort before or after the watch starts, and silence. An orderly end appears only in the second round, when a silent pair that is already watched has its far end shut down. A socket that has already ended when the watch begins is never tried, and neither is a connection reset by the other side. Both are ordinary ways for a relay's peer to leave.

The change of calls is more than renaming, because the layer no longer waits. `start_connect` wants a non-blocking socket and returns 0 when connected, 1 while the connect is in progress and -1 on failure, so both 0 and 1 have to count as success at that point. `accept_client` gives `NO_SOCKET` with the would-block error when no client waits yet. A single attempt right after `start_connect` could therefore fail merely because the handshake is unfinished. I put the accept in a small helper, `accept_soon`, which tries up to 250 times with 20 ms between attempts and gives up at once on any other error.

I also make the listening socket non-blocking explicitly. The header describes the would-block result but does not say which call puts the listener into that mode, and a blocking accept would defeat the helper's time limit. Once the near end is accepted, the far end's connect should have ended too, so `pending_socket_error` on the far end is a sensible last condition for `connected`. I considered waiting for the far end to become writable instead, but the sockets layer declares no call for that, and polling the accept gives the same assurance.

For the new events, `ENDED_BEFORE_WATCH` calls `shutdown_sending` on the far end before the near end is watched. It does not matter whether the end of data arrives just before or just after the watch starts, because one call is due either way. `RESET_BY_FAR_END` runs after the watch starts. It needs both `abort_connection` and `close_socket` on the far end, since the header says that nothing reaches the peer before the close. The near end must stay open, because the watcher requires that until its call is made.

Closing the far end early affects the cleanup. The final loop closes both ends of each pair, and by then the number of a closed far end may belong to another pair's socket. I therefore set `far_end` to `NO_SOCKET` after the reset and skip such an end in the final loop.

The event is chosen from the pair's index, so the divisor and the number of pairs must follow the enum. Today 40 pairs over `i % 4` give ten of each event. I derive `EVENT_COUNT` from `NOTHING`, which stays last, and create `10 * EVENT_COUNT` pairs, which is 60. Index 3 currently means `NOTHING`, with an expected count of 0 in the first round; it will mean `ENDED_BEFORE_WATCH`, with an expected count of 1. Index 4 currently wraps round to `BYTE_SENT` and will mean `RESET_BY_FAR_END`, also with a count of 1. Silence moves to index 5 and keeps its expected count of 0.

The second round needs no new branch. Any pair that was expected to be called is watched again and must reach a count of 2. An end of data and a reset both persist on a socket that nobody reads, so the contract calls for a second call there just as it does for an unread byte. The comment above that round speaks only of the byte, so it has to mention these states too, and the test's name should say that ending counts.

What the test should pin down is exactly one call per watch for each of the five active events, and none for a silent pair until its far end finishes sending. I have not run this on either platform. The re-watch of a reset socket on Windows is the point I would check first, because it relies on the watcher accepting an already failed socket, as its description implies.

@@ -12,7 +12,15 @@
 namespace {
 
 // What is done to a watched pair's far end, or to the watched socket itself.
-enum class Event { BYTE_SENT, ABORTED, ABORTED_BEFORE_WATCH, NOTHING };
+enum class Event {
+  BYTE_SENT,
+  ABORTED,
+  ABORTED_BEFORE_WATCH,
+  ENDED_BEFORE_WATCH,
+  RESET_BY_FAR_END,
+  NOTHING  // stays last: EVENT_COUNT is told from it
+};
+constexpr size_t EVENT_COUNT = static_cast<size_t>(Event::NOTHING) + 1;
 
 struct WatchedPair {
   Socket near_end = NO_SOCKET;
@@ -22,17 +30,32 @@
 
 void count_call(void* pair) { ++static_cast<WatchedPair*>(pair)->calls; }
 
-// A loopback connection made with the platform's own calls, on the first free port from 20000 up.
+// The client on its way to `listening`, or NO_SOCKET when none comes within about 5 seconds.
+Socket accept_soon(Socket listening) {
+  NetAddress peer;
+  uint16_t peer_port = 0;
+  for (int step = 0; step < 250; ++step) {
+    const Socket client = accept_client(listening, peer, peer_port);
+    if (client != NO_SOCKET || !is_would_block(last_socket_error())) return client;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return NO_SOCKET;
+}
+
+// A loopback connection made with the platform's own calls, on the first free port from 20000 up;
+// both its ends are in non-blocking mode.
 bool connect_pair(WatchedPair& pair) {
   static uint16_t port = 20000;
-  NetAddress loopback, peer;
+  NetAddress loopback;
   parse_address("127.0.0.1", loopback);
   Socket listening = create_tcp_socket(AddressFamily::IPv4);
   while (bind_address(listening, loopback, port, false) != 0 && port < 40000) ++port;
   pair.far_end = create_tcp_socket(AddressFamily::IPv4);
-  bool connected = listen_on(listening, 1) == 0 &&
-                   connect_to_address(pair.far_end, loopback, port, UINT64_MAX, nullptr) == 0 &&
-                   (pair.near_end = accept_client(listening, peer)) != NO_SOCKET;
+  bool connected = set_non_blocking(listening) == 0 && listen_on(listening, 1) == 0 &&
+                   set_non_blocking(pair.far_end) == 0 &&
+                   start_connect(pair.far_end, loopback, port) >= 0 &&
+                   (pair.near_end = accept_soon(listening)) != NO_SOCKET &&
+                   pending_socket_error(pair.far_end) == 0;
   close_socket(listening);
   return connected;
 }
@@ -49,23 +72,31 @@
 
 }  // namespace
 
-TEST(SocketWatcher, EachWatchedSocketIsCalledOnceWhenBytesComeOrItIsAbortedAndOnlyThen) {
+TEST(SocketWatcher, EachWatchedSocketIsCalledOnceWhenBytesComeOrItEndsOrIsAbortedAndOnlyThen) {
   ASSERT_EQ(start_sockets(), 0);
-  std::vector<WatchedPair> pairs(40);
+  std::vector<WatchedPair> pairs(10 * EVENT_COUNT);
   std::vector<int> expected(pairs.size());
   for (size_t i = 0; i < pairs.size(); ++i) {
     ASSERT_TRUE(connect_pair(pairs[i])) << i;
-    const auto event = static_cast<Event>(i % 4);
+    const auto event = static_cast<Event>(i % EVENT_COUNT);
     if (event == Event::ABORTED_BEFORE_WATCH) abort_connection(pairs[i].near_end);
+    if (event == Event::ENDED_BEFORE_WATCH) shutdown_sending(pairs[i].far_end);
     ASSERT_EQ(call_when_readable(pairs[i].near_end, count_call, &pairs[i]), 0);
     if (event == Event::BYTE_SENT) {
-      EXPECT_EQ(send_all(pairs[i].far_end, "b", 1), 1);
+      EXPECT_EQ(send_without_waiting(pairs[i].far_end, "b", 1), 1);
+    }
+    if (event == Event::RESET_BY_FAR_END) {
+      // The reset is sent by the close, not by the abort.
+      abort_connection(pairs[i].far_end);
+      close_socket(pairs[i].far_end);
+      pairs[i].far_end = NO_SOCKET;
     }
     if (event == Event::ABORTED) abort_connection(pairs[i].near_end);
     expected[i] = event == Event::NOTHING ? 0 : 1;
   }
   EXPECT_TRUE(eventually(pairs, expected));
-  // Watched again, a called socket is called again, its byte still unread;
+  // Watched again, a called socket is called again, its byte still unread
+  // or its connection still ended, reset or aborted;
   // a silent one still watched is called at its end.
   for (size_t i = 0; i < pairs.size(); ++i) {
     if (expected[i]++ == 0) {
@@ -77,6 +108,6 @@
   EXPECT_TRUE(eventually(pairs, expected));
   for (WatchedPair& pair : pairs) {
     close_socket(pair.near_end);
-    close_socket(pair.far_end);
+    if (pair.far_end != NO_SOCKET) close_socket(pair.far_end);
   }
 }
